Agents that are fast for their acceleration overshoot. An agent is asked for its full top speed until it is two radii from the end of its path, whatever its acceleration, so one that needs several metres to stop runs past its destination and has to come back. Sharp bends have the same problem, because nothing slows the agent before them. Agents should slow down early enough, given their own acceleration, for the destination and for sharp turns among the corners they steer by. Agents that can already stop within two radii must move just as they do today.

The slowing in `Steer` is purely geometric. `slowDown` is two radii, `toGoal` is the straight distance to the last corner clamped to `slowDown`, and `speedScale` is the ratio of the two. The desired velocity is then the direction times `maxSpeed` times that ratio. `maxAcceleration`, which is part of the same `NavAgentParams`, plays no part in it. The model works only when the agent can shed its whole speed inside two radii.

Take an agent with radius 0.5 m, top speed 10 m/s and acceleration 4 m/s². Stopping from 10 m/s takes 100 / 8 = 12.5 m. Five metres before the end, `toGoal` is clamped to 1 m, `speedScale` is 1 and the desired speed is still 10 m/s. It is still 10 m/s at 1 m, and only at half a metre does it drop to 5 m/s. By then the agent cannot obey, because the step probably limits the change of velocity to `maxAcceleration` times the step length. It shoots past the destination and has to turn around.

Bends are worse, since there is no slowing for them at all. The direction blends the first and second corners so the agent turns early, but the speed stays at the top value unless the end is near. A fast, heavy agent meeting a right angle swings wide or slides along whatever wall is there.

What I want is one speed limit per agent and step, derived from the corners it already holds. The basis is the speed it can shed within the existing two radii: its square is `2 * maxAcceleration * room`. If the square of the top speed is no greater than that, the present behaviour is already adequate, and I return `maxSpeed` untouched. Returning early instead of computing a limit that happens to be equal matters, because crowd motion is sensitive to small differences, and these agents should get bit-identical inputs.

For the others, each corner gets an allowed speed plus what can be braked off on the way to it. At the end the allowed speed is the one that can be shed in two radii, and from there the existing linear slow-down takes over. At a bend I divide the squared speed by the squared sine of half the turn. A turn by an angle changes the velocity by twice the speed times that sine, so a full reversal gets the same limit as the end, a right angle gets about 1.41 times that speed, and a straight continuation gets no limit.

With the agent above, the squared sheddable speed is 8, so it is allowed about 2.83 m/s when two radii from the end. Braking is planned with 0.8 of the acceleration, which adds 6.4 per metre to the squared speed. At 5 m that gives sqrt(8 + 25.6), about 5.8 m/s instead of 10, and slowing begins about 15.4 m out. At half a metre the old ratio of 0.5 still applies, giving about 1.41 m/s. For a right angle 5 m ahead the limit is sqrt(16 + 25.6), about 6.45 m/s. An agent with the same radius, 3.5 m/s and 8 m/s² has 12.25 against 16 and takes the early return.

The fifth of the acceleration left over is deliberate. Planning with all of it leaves nothing for avoidance or for the delay of a step, and any lag on such a curve turns directly into overshoot. The margin applies only beyond two radii, so it does not move the boundary between the agents that change and those that do not.

Simply widening `slowDown` to the braking distance is the obvious alternative, and I reject it. The ramp is linear in distance, so its deceleration is steepest where it starts: over exactly the stopping distance it asks for twice the acceleration the agent has. It would also do nothing for bends. Keeping the short ramp and putting a square-root limit in front of it covers both cases.

Distances are measured along the corners, because the agent walks around the bends. The length from the first corner to each later one, and the sharpness at each, are geometry that changes only when the corners are found again, so I compute them at the end of `FindCorners`. Only the distance to the first corner is taken fresh in every step. Speed and acceleration are read at the moment of use, so a `SetParams` call from the navigation system takes effect without a new corner search.

Capping the desired velocity alone is not enough. `ChooseVelocity` hands `maxSpeed` to the sampler, which tries velocities around the desired one up to that limit. With the old limit, samples quicker than the braking curve allows remain eligible and can win, because the samples are few and coarse. So the limit is stored as `cruiseSpeed` and becomes the sampler's top speed, and `reach` for the walls follows from the same value. The check for a positive speed has to test it too, since an agent with zero acceleration can end up with a limit of zero, and that must take the branch that skips sampling.

The clamp after separation in `Steer` also uses the limit through `speed`. Otherwise a push from neighbours could raise the desired velocity above what the agent can brake from. Without a target or without corners the limit is simply `maxSpeed`, so idle agents are pushed apart as before.

A few cases need care. The end of a cut corridor is not a destination: the corridor is meant to be extended before the agent gets there, so braking far ahead for it would cause a slow-down at a place that means nothing. While `partial` is set, the end contributes no early braking, and only the existing two-radii slowing remains. An agent of zero radius keeps today's behaviour, because `slowDown` is zero there and the old code never slows it. Coinciding corners would make the turn undefined, so a near-zero length counts as straight on.

There is a limit I accept. An agent knows only the few corners it steers by, so a destination or bend beyond them is not braked for until it enters that set. If the last corner held is not the end, the turn there is unknown and counts as none. Holding more corners would make every search dearer for all agents, which is a poor trade for the rare heavy one.

Tests should pin three things. A 10 m/s, 4 m/s² agent on a long straight should be well below top speed 5 m before its destination and should pass it by far less than its 12.5 m stopping distance. The same agent should slow ahead of a right-angle bend in its path. An agent that can stop within two radii should follow the same positions step by step as it does now. Callers will notice that heavy agents arrive later but more directly, and that the velocity reported for them falls off sooner.

@@ -50,6 +50,12 @@
 constexpr float kSeparationWeight = 2.0f;
 // Below this an agent's speed counts as none, m/s.
 constexpr float kRestSpeed = 1e-4f;
+// An agent slows evenly to a stop within this many radii of its path's end.
+constexpr float kArrivalRadii = 2.0f;
+// One too fast to stop in that room brakes sooner, for the end and for sharp
+// turns. It plans with this share of its acceleration; the rest is left for
+// avoidance and for the step it takes to react.
+constexpr float kBrakeShare = 0.8f;
 
 // Velocity sampling around the desired velocity: a ring of directions 60
 // degrees apart, leaving out the one straight back, and 2 refinements: 12
@@ -70,6 +76,17 @@
 float FlatDistSqr(const float* a, const float* b) {
     const float dx = a[0] - b[0], dz = a[2] - b[2];
     return dx * dx + dz * dz;
+}
+
+// How sharply the way `a`-`b`-`c` turns at `b`, seen from above: the squared
+// sine of half the turn, so 0 straight on, 0.5 at a right angle, 1 straight back.
+float TurnSharpness(const float* a, const float* b, const float* c) {
+    const float inx = b[0] - a[0], inz = b[2] - a[2];
+    const float outx = c[0] - b[0], outz = c[2] - b[2];
+    const float lengths = std::sqrt((inx * inx + inz * inz) * (outx * outx + outz * outz));
+    if (!(lengths > 1e-6f)) return 0;
+    const float cosine = (inx * outx + inz * outz) / lengths;
+    return std::clamp(0.5f - 0.5f * cosine, 0.0f, 1.0f);
 }
 
 // Squared distance, seen from above, from `p` to the segment `a`-`b`.
@@ -122,6 +139,47 @@
     int cornersPathCount = 0;
     float cornersFrom[3] = {};
     float optimizeRange = 10;  // shortcuts are looked for this far ahead, m
+    // Of each corner: the way to it from the first one, m, and how sharply
+    // the path turns there (see TurnSharpness; the destination counts as 1).
+    float cornerWay[kSteerCorners] = {};
+    float cornerSharp[kSteerCorners] = {};
+    float cruiseSpeed = 0;  // the top speed this step, braking included, m/s
+
+    // Fills cornerWay and cornerSharp for corners just found from cornersFrom.
+    void MeasureCorners() {
+        const float* from = cornersFrom;
+        float way = 0;
+        for (int i = 0; i < cornerCount; ++i) {
+            const float* at = &corners[i * 3];
+            if (i > 0) way += std::sqrt(FlatDistSqr(from, at));
+            cornerWay[i] = way;
+            // The end of a cut corridor is no place to stop at, and what
+            // comes after the last corner held is not known.
+            if (cornerFlags[i] & DT_STRAIGHTPATH_END) cornerSharp[i] = partial ? 0.0f : 1.0f;
+            else if (i + 1 < cornerCount) cornerSharp[i] = TurnSharpness(from, at, at + 3);
+            else cornerSharp[i] = 0;
+            from = at;
+        }
+    }
+
+    // The fastest the agent may go and still slow in time for its corners:
+    // its top speed if it can stop from that within the arrival room.
+    float SpeedAhead() const {
+        const float top = params.maxSpeed;
+        const float room = params.radius * kArrivalRadii;
+        // The square of the speed it can shed within the room.
+        const float shed = 2.0f * params.maxAcceleration * room;
+        if (!hasTarget || cornerCount == 0 || !(room > 0) || top * top <= shed) return top;
+        const float perMetre = 2.0f * params.maxAcceleration * kBrakeShare;
+        const float toFirst = std::sqrt(FlatDistSqr(pos, corners));
+        float speedSqr = top * top;
+        for (int i = 0; i < cornerCount; ++i) {
+            if (!(cornerSharp[i] > 0)) continue;
+            const float braking = std::max(toFirst + cornerWay[i] - room, 0.0f);
+            speedSqr = std::min(speedSqr, shed / cornerSharp[i] + perMetre * braking);
+        }
+        return speedSqr < top * top ? std::sqrt(speedSqr) : top;
+    }
 
     bool CornersHold() const {
         if (!cornersHeld || corridor.firstPoly() != cornersFirstPoly ||
@@ -488,10 +546,12 @@
     a.cornersFirstPoly = a.corridor.firstPoly();
     a.cornersPathCount = a.corridor.pathCount();
     dtVcopy(a.cornersFrom, a.pos);
+    a.MeasureCorners();
 }
 
 // The desired velocity: toward the next corner, turning early for the one
-// after it, slowing within two radii of the end, and away from neighbours.
+// after it, slowing within two radii of the end (and sooner, for sharp turns
+// too, when the agent cannot stop in that), and away from neighbours.
 void NavCrowd::Steer(Agent& a, size_t slot) {
     float dir[3] = {0, 0, 0};
     float speedScale = 0;
@@ -508,14 +568,16 @@
         const float len = dtVlen(dir);
         if (len > 1e-6f) dtVscale(dir, dir, 1.0f / len);
         else dtVset(dir, 0, 0, 0);
-        const float slowDown = a.params.radius * 2.0f;
+        const float slowDown = a.params.radius * kArrivalRadii;
         float toGoal = slowDown;
         if (a.cornerFlags[a.cornerCount - 1] & DT_STRAIGHTPATH_END)
             toGoal = std::min(std::sqrt(FlatDistSqr(a.pos, &a.corners[(a.cornerCount - 1) * 3])),
                               slowDown);
         speedScale = slowDown > 0 ? toGoal / slowDown : 1.0f;
     }
-    const float speed = a.params.maxSpeed;
+    // Avoidance keeps to this speed as well, or it would undo the braking.
+    a.cruiseSpeed = a.SpeedAhead();
+    const float speed = a.cruiseSpeed;
     dtVscale(a.desiredVel, dir, speed * speedScale);
 
     // Separation: a push away from each neighbour within the neighbour range,
@@ -544,7 +606,7 @@
 // The velocity actually taken: sampled around the desired one so as not to
 // run into the neighbours or the walls that face the agent.
 void NavCrowd::ChooseVelocity(Agent& a, size_t slot) {
-    if (!(a.params.maxSpeed > 0)) {
+    if (!(a.cruiseSpeed > 0)) {
         dtVcopy(a.newVel, a.desiredVel);
         return;
     }
@@ -556,15 +618,15 @@
     }
     // A sample's score counts a wall hit at twice its time, and only one
     // sooner than the horizon: a wall farther than half of what the agent can
-    // walk in that time (samples keep to the top speed) scores nothing.
-    const float reach = (a.params.maxSpeed + 0.01f) * kParams.horizTime * 0.5f;
+    // walk in that time (samples keep to the cruise speed) scores nothing.
+    const float reach = (a.cruiseSpeed + 0.01f) * kParams.horizTime * 0.5f;
     for (int j = 0; j < a.walls.getSegmentCount(); ++j) {
         const float* s = a.walls.getSegment(j);
         if (dtTriArea2D(a.pos, s, s + 3) < 0.0f) continue;
         if (FlatDistSqrToSegment(a.pos, s, s + 3) > reach * reach) continue;
         m_avoidance->AddSegment(s, s + 3);
     }
-    m_avoidance->Sample(a.pos, a.params.radius, a.params.maxSpeed, a.vel, a.desiredVel, a.newVel,
+    m_avoidance->Sample(a.pos, a.params.radius, a.cruiseSpeed, a.vel, a.desiredVel, a.newVel,
                         kParams);
 }
 
